The follow tests for badly described tracks promise that a run writes nothing, but they compare only the paths in the scratch folder before and after. A follower that overwrote an existing lyrics file or cache entry would still pass, and the test with positions that jump back does not look at the folder at all. Both tests should fail when a run makes, removes or changes a file or folder in the scratch folder, and the failure should say which path and what happened to it. The comparison itself needs a test too, since a blind one passes silently.

The present check rests on `filesIn`, which walks the folder recursively and puts each path into a `std::set<fs::path>`. The loop over the bad tracks takes one set before the follower starts and another after it has been terminated, then expects them to be equal. The comment on `filesIn` admits the limit: such sets show what was added or removed, "though not a change inside a file".

That limit matters because the test's message says "nothing written, nothing made". The second half is checked and the first is only half checked. Writing into a file that already exists is the most natural way for a follower to break the promise, and a set of paths cannot notice it. If a run copied the lyrics it found beside the track over an existing cache entry, the entry would keep its name, both sets would be equal, and the test would pass.

The second gap is in the test where the position jumps back. It sets `XDG_CACHE_HOME` to a `cache` folder below the scratch folder, writes `song.lrc`, and then checks the text of the rows. It ends after the row for the position before the first line, without looking at the folder. It is also an interesting run to watch, because nothing in its own setup makes that cache folder. If a follower made a cache folder merely by starting, a test whose cache already exists would probably hide it, whereas this one can show it.

What I need is a record of the folder that includes contents. I replace the set with a `std::map` from path to `FileState`, which holds the kind of thing at the path and, for a regular file, its bytes. The map keeps the paths in order, so the results are deterministic. The kind is there because an empty file and a folder of the same name both have empty `bytes`, and they should not count as the same.

I considered comparing sizes or modification times instead of bytes. A size misses a change of equal length: a file holding "before" that becomes "behind" has six bytes both times. A modification time depends on the resolution of the file system, and it would also report a rewrite with identical bytes, which is a stricter promise than I want to introduce here. The files in these tests are short lyrics texts, so reading them whole costs little and answers the question directly.

Reading contents brings a hazard that listing paths does not have. Opening a FIFO for reading waits for a writer, and one of the bad tracks probably has a FIFO where its `.lrc` belongs, so a snapshot that opened every path could hang the test. `snapshotOf` therefore asks for `symlink_status().type()` first and opens a path only when that type is `regular`. Using `symlink_status` also means that a link is recorded as a link and is not followed to a file elsewhere.

A file that cannot be opened needs care as well. Its bytes would be empty in both snapshots, and the comparison would then quietly say that nothing changed. I prefer a visible failure, so `snapshotOf` calls `ADD_FAILURE` with the path in that case. The walk still continues, and the remaining paths are compared as usual.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print each `FileState` as a dump of raw object bytes, since it has no printer, and leave the reader to find the difference. `differences` instead returns a vector of short texts such as "changed", "removed" or "made" followed by the path, and the tests expect that vector to be empty. The entries for removed and changed paths come first, in path order, because they come from a pass over the earlier snapshot. Those for new paths follow from a pass over the later one.

Here is one input under both versions. Suppose `changed.lrc` holds "before" at the first look and "behind" at the second. With `filesIn`, both sets contain the one path, so they are equal and the check passes. With the snapshots, the two `FileState` values have the same type but different `bytes`, so `differences` returns a single entry, "changed " followed by the full path, and the expectation fails with that text.

For the jumping position, suppose the run made `cache/quillo/lyrics` below the scratch folder. Today the test passes, because it checks rows alone. With the new check the earlier snapshot has just `song.lrc`, while the later one also has the three nested folders, so the result lists three "made" entries. `LyricsCache` documents that a write makes its folder when that is missing, so this is a realistic trace of an unwanted write.

Both tests need the same ending, so I put it into one function of the fixture, `endAndExpectNothingWritten`. It terminates the follower before it looks at the folder, because `terminate` also waits for the process and the snapshot is then not taken in the middle of a write. It leaves out `errors`, the file into which the tests themselves send the follower's standard error. The bad-track loop already applies both rules, and I keep them unchanged while giving them to the second test too.

The earlier snapshot has to be taken at the right moment. In the loop that moment is already correct: it comes after the case has made its files and before the player and the follower start. In the jumping test I take it once `song.lrc` is written and the fields are ready, again before either process starts. Any difference found at the end then comes from the run and not from the setup.

A check that expects an empty list is easy to break without anyone noticing, since a `differences` that always returned nothing would keep both tests green. I therefore pin it with a small test that needs no bus and no player. It changes one file to other text of equal length, rewrites another with the same text, removes a third, replaces an empty file with a folder, makes a new file and leaves a FIFO alone. It expects exactly four entries in a fixed order, and an empty list when nothing has happened in between.

The existing expectations on rows, sources and messages stay as strict as they are. The stronger comparison relies on the follower keeping the promise that the test's name, with its "WritesNothing", already makes. I expect the program to satisfy it, because the tests start the follower with `--no-find` and reading lyrics gives it no reason to write. The scope remains the scratch folder: the check says nothing about paths outside it, and I word the comments accordingly.

@@ -1,5 +1,5 @@
 // Tracks a player describes badly or oddly, as `quillo follow` meets them: a clear message or the
-// next source, and nothing written anywhere.
+// next source, and no file or folder made, removed or changed by the run.
 #include "FollowLines.h"
 #include "PrivateSessionBus.h"
 #include "SampleAudio.h"
@@ -13,21 +13,65 @@
 
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo::player::testing {
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
-// Collects the paths of files and folders at every depth. Two such sets show what was added or
-// removed between them, though not a change inside a file.
-std::set<fs::path> filesIn(const fs::path& folder) {
-    std::set<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path());
-    return files;
+// What stood at one path when its folder was looked at.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // what a regular file holds; empty for every other kind
+
+    bool operator==(const FileState& other) const { return type == other.type && bytes == other.bytes; }
+};
+
+using Snapshot = std::map<fs::path, FileState>;
+
+// Takes in the files and folders at every depth, with the contents of the regular files. Nothing
+// else is opened: a FIFO would wait for a writer.
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FileState state;
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::regular) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // Without this an unreadable file would pass for an empty one that never changes.
+            if (!file) ADD_FAILURE() << "cannot read " << entry.path().string();
+            state.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        snapshot.emplace(entry.path(), std::move(state));
+    }
+    return snapshot;
+}
+
+// One text for each path that differs, e.g. "changed /folder/song.lrc": first what was removed or
+// changed, then what was made, each in the order of the paths. Empty when the two are the same.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            found.push_back("removed " + path.string());
+        } else if (!(now->second == state)) {
+            found.push_back("changed " + path.string());
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) found.push_back("made " + path.string());
+    }
+    return found;
 }
 
 struct BadTrack {
@@ -90,6 +134,34 @@
     return cases;
 }
 
+// The tests below expect no differences, so a comparison that saw none would pass them all.
+TEST(FolderSnapshotTest, ShowsWhatWasMadeRemovedAndChanged) {
+    SampleAudio scratch;
+    const fs::path folder = scratch.folder() / "music";
+    fs::create_directories(folder);
+    std::ofstream(folder / "changed.lrc") << "before";
+    std::ofstream(folder / "kept.lrc") << "before";
+    std::ofstream(folder / "removed.lrc") << "before";
+    std::ofstream(folder / "replaced.lrc") << "";
+    ASSERT_EQ(::mkfifo((folder / "fifo.lrc").c_str(), 0600), 0);
+    const Snapshot before = snapshotOf(folder);
+    EXPECT_THAT(differences(before, snapshotOf(folder)), IsEmpty());
+
+    // As long as the old text, so the size alone would not tell.
+    std::ofstream(folder / "changed.lrc") << "behind";
+    std::ofstream(folder / "kept.lrc") << "before";
+    fs::remove(folder / "removed.lrc");
+    // An empty file and a folder differ in their kind alone.
+    fs::remove(folder / "replaced.lrc");
+    fs::create_directory(folder / "replaced.lrc");
+    std::ofstream(folder / "made.lrc") << "before";
+    EXPECT_THAT(differences(before, snapshotOf(folder)),
+                ElementsAre("changed " + (folder / "changed.lrc").string(),
+                            "removed " + (folder / "removed.lrc").string(),
+                            "changed " + (folder / "replaced.lrc").string(),
+                            "made " + (folder / "made.lrc").string()));
+}
+
 // `quillo follow --line --json --no-find` against a scripted player on a bus of the test's own.
 class FollowBadTrackTest : public ::testing::Test {
 protected:
@@ -99,6 +171,17 @@
         // failure here keeps the test body from running.
         bus_ = PrivateSessionBus::start(error);
         ASSERT_TRUE(bus_) << error;
+    }
+
+    // Ends the follower and expects the scratch folder to be as it was in `before`.
+    static void endAndExpectNothingWritten(FollowLines& follower, const fs::path& scratch, const Snapshot& before) {
+        // Told to stop first, so that the folder is not looked at in the middle of its work.
+        follower.process().terminate();
+        Snapshot after = snapshotOf(scratch);
+        // This file is where the test itself sends the follower's error output, so it does not
+        // count as something written by the follower.
+        after.erase(scratch / "errors");
+        EXPECT_THAT(differences(before, after), IsEmpty()) << "nothing written, nothing made";
     }
 
     // As a member it outlives the players and followers, which are locals of the tests.
@@ -129,7 +212,9 @@
         each.make(folder, fields);
         // Taken after the case has made its files and before the follower starts, so a difference
         // later on comes from the run.
-        const auto before = filesIn(scratch.folder());
+        // The text of the cache entry is in it too: other lyrics written over that entry would
+        // show, though its path stays the same.
+        const Snapshot before = snapshotOf(scratch.folder());
 
         // Paused at 700000 microseconds, which is 0.7 s: the position stands still and the first
         // line stays the current one.
@@ -148,14 +233,7 @@
             EXPECT_THAT(follower->errors(), HasSubstr(note));
         }
 
-        // The follower is told to stop before the folder is listed again, so that the list is not
-        // taken in the middle of its work.
-        follower->process().terminate();
-        auto after = filesIn(scratch.folder());
-        // This file is where the test itself sends the follower's error output, so it does not
-        // count as something written by the follower.
-        after.erase(scratch.folder() / "errors");
-        EXPECT_EQ(after, before) << "nothing written, nothing made";
+        endAndExpectNothingWritten(*follower, scratch.folder(), before);
     }
 }
 
@@ -165,6 +243,8 @@
     std::ofstream(scratch.folder() / "song.lrc") << lrcSaying("one");
     json fields = metadata("Song", "Ann", 60000000, "/song/1")[1];
     fields["xesam:url"] = typed("s", fileUri(scratch.folder() / "song.ogg"));
+    // No cache folder has been made here, so a run that makes one shows as well.
+    const Snapshot before = snapshotOf(scratch.folder());
     auto player = ScriptedPlayer::start("scripted", playerState("Paused", 2200000, typed("a{sv}", fields)));
     ASSERT_TRUE(player);
     auto follower = FollowLines::start({"--no-find"}, scratch.folder() / "errors");
@@ -184,6 +264,8 @@
     row = follower->rowWhere([](const json&) { return true; });
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["text"], "") << "before the first line";
+
+    endAndExpectNothingWritten(*follower, scratch.folder(), before);
 }
 
 }  // namespace
